The web host of share links can be overridden through `TAMLO_SHARE_WEB_HOST`, but a value with a port, such as a development server on 8443, makes the app recognise no web share link. A bracketed IPv6 host fails the same way. Please accept a host with an optional port, including bracketed IPv6. When a port is configured, a web link should match only on that port, and a link without one counts as using its scheme's default. Hosts configured without a port should keep matching links on any port, and custom-scheme links should behave as they do today.

The web branch of `extractShareToken` compares `host`, which comes from `g_uri_get_host`, with `asciiLower(webHost)` as one whole string. GLib keeps the port apart from the host, so for a link to a named host the left side holds only the name. The right side is whatever was configured. If that value includes a port, the two strings differ and the function falls through to `std::nullopt`.

The value gets there easily, because `shareWebHost` returns any non-empty `TAMLO_SHARE_WEB_HOST` untouched. The backend services also put that same string into `context.webHost`, where it is probably used to build share links. A host with a port is therefore a natural thing to configure for a local server, yet the app would then ignore the links that point to that server. That is the gap I want to close.

Take a configured value of `share.local.test:8443` and an https link to that host on port 8443 whose path carries the token `abc`. Today `host` is `share.local.test`, the right side is `share.local.test:8443`, and the result is `std::nullopt`. With the new code the configured value splits into the name `share.local.test` and the port 8443, both agree with the link, and the result is `abc`. The same link on port 9000 still gives `std::nullopt`, now because the ports differ.

The smallest alternative is to drop the port from the configured value and compare names only. That would make the links work, but it would also accept a link to another server on the same machine, although the configuration names one port precisely. I prefer to honour the port when it is given. When it is absent I keep today's rule, in which the port of the link plays no part, so a plain host goes on matching a link on any port.

Another option is to cut the port off inside `shareWebHost`. That would change what the backend services receive, and links built from that value could then lose their port. It would also do nothing for a caller that passes `webHost` directly to the two-argument overload. So `shareWebHost` keeps returning the value as it is set, and the splitting happens where the comparison is made. A comment on `shareWebHost` says that the port stays in the result.

A link often leaves out its port, and `g_uri_get_port` then returns -1. Comparing -1 with a configured 443 would reject an ordinary https link, which would be surprising. I therefore take 443 for https and 80 for http when the link names no port. With a configured port of 443, an https link without a port matches, while an http link without a port counts as port 80 and does not. This default matters only when a port is configured.

IPv6 needs care because its literals contain colons themselves. GLib returns such a host without brackets, so a bracketed configured value cannot match today, even without a port. The new parser strips the brackets and reads an optional port after them. A bare literal such as `::1` does match today and has to go on matching. Since an IPv6 literal has at least two colons, I split an unbracketed value at a colon only when it is the single one, and otherwise treat the whole value as the name.

A configured value can also be malformed: an empty port after the colon, a port with letters in it, a number outside 1 to 65535, or an opening bracket that is never closed. I let these match no web link rather than guess at a host. This is no regression, because none of those strings equals the host of an ordinary link today. `std::from_chars` suits the number, since it reports overflow without throwing and ignores the locale, and checking the end pointer catches trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The custom scheme is checked before the web branch and does not look at the web host, so a malformed setting has no effect on it. Lowercasing stays: the parser passes the name through `asciiLower`, so a configured name in capitals still matches. The check for an empty `host` moves along with the comparison into the new helper, so an empty configured value still matches nothing. The opening comment of the source should also mention the port, because it describes where the web host comes from.

A test should pin down the matching port, a different port, and a configured default port against links that omit it, for both https and http. It should also cover a plain configured host against a link with a port, since that behaviour must not move. For IPv6 I would test the bare literal, the bracketed literal, and the bracketed literal with a port. One malformed port should give no token for a web link while a custom-scheme link still gives its own. Finally, `shareWebHost` should return a value with a port unchanged, because the backend services read it too.

@@ -2,15 +2,18 @@
  * Pulls a share token out of a deep link. The link is parsed with GLib's URI parser, the scheme
  * and host are lowercased, and each path segment is percent-decoded on its own. Two shapes are
  * accepted: the custom scheme with host "share", and the web host under "/tamlo/web/". The web
- * host comes from the environment when it is set.
+ * host comes from the environment when it is set. It may name a port, which a web link must then use
+ * as well.
  */
 #include "app/share_token.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// A configured web host: the lowercased name, without the brackets of an IPv6
+// literal, and the port when one is given.
+struct WebHost {
+  std::string name;
+  std::optional<int> port;
+};
+
+// Splits a name or a bracketed IPv6 literal from an optional ":port". nullopt
+// when a bracket is not closed or the port is not a number from 1 to 65535.
+std::optional<WebHost> parseWebHost(std::string_view text) {
+  std::string_view name = text;
+  std::string_view rest;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Several colons mean an IPv6 literal without brackets, which is all name and has no port.
+    name = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (rest.empty()) return WebHost{asciiLower(name), std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  int port = 0;
+  const char* last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return WebHost{asciiLower(name), port};
 }
 
 // Segments of an encoded path, split like a URI's path segments: a leading
@@ -46,8 +82,20 @@
   return segments;
 }
 
+// Whether an http or https link with this host and port (-1 when it names
+// none) goes to the configured web host.
+bool matchesWebHost(const std::string& scheme, const std::string& host, int port, std::string_view webHost) {
+  const auto expected = parseWebHost(webHost);
+  if (!expected || host.empty() || host != expected->name) return false;
+  // A web host without a port accepts links on any port.
+  if (!expected->port) return true;
+  const int defaultPort = scheme == "https" ? 443 : 80;
+  return (port == -1 ? defaultPort : port) == *expected->port;
+}
+
 }  // namespace
 
+// The value is returned as it is set, so a port in it stays in the result.
 std::string shareWebHost() {
   const char* env = std::getenv("TAMLO_SHARE_WEB_HOST");
   if (env && *env) return env;
@@ -68,6 +116,7 @@
   const char* hostRaw = g_uri_get_host(uri.get());
   const std::string scheme = asciiLower(schemeRaw ? schemeRaw : "");
   const std::string host = asciiLower(hostRaw ? hostRaw : "");
+  const int port = g_uri_get_port(uri.get());
   const auto segments = pathSegments(g_uri_get_path(uri.get()));
   if (!segments) return std::nullopt;
 
@@ -76,7 +125,7 @@
   if (scheme == "velkanstrom-tamlo" && host == "share" && !segments->empty() && !segments->front().empty()) {
     return segments->front();
   }
-  if ((scheme == "https" || scheme == "http") && !host.empty() && host == asciiLower(webHost) &&
+  if ((scheme == "https" || scheme == "http") && matchesWebHost(scheme, host, port, webHost) &&
       segments->size() >= 3 && (*segments)[0] == "tamlo" && (*segments)[1] == "web" &&
       !(*segments)[2].empty()) {
     return (*segments)[2];
